The chunk list that the WebP container tests compare against is too forgiving. A file whose last chunk claims more bytes than remain, lacks its pad byte, or is followed by a few stray bytes still gives the expected names. A size field close to the 32-bit maximum can even keep the reader looping forever. A list of names should be returned only when the chunks fill the file exactly after the RIFF header, and malformed input should be reported as such. Cover this behaviour with small hand-made files, so that a broken container fails the layout tests instead of passing.

The reader `chunk_names` starts at byte 12, after the RIFF header, and takes a four-byte tag and a little-endian size for each chunk. It then advances by `8 + size + (size & 1)`. The loop condition is `pos + 8 <= w.size()`, and that is the only comparison with the length of the file. The tag is stored before anything is known about the payload, and the function returns whatever it has collected as soon as the condition fails. It therefore cannot distinguish a walk that ends exactly at the end of the file from one that overshoots it or stops short.

An odd-sized chunk shows the first problem. Take a 23-byte file with the RIFF header, a `VP8 ` chunk header with size 3, and three payload bytes, but no pad byte. The present loop stores the tag, moves `pos` from 12 to 24, finds that 32 is greater than 23 and returns a list holding `VP8 `. The correctly padded file of 24 bytes gives the same list. The comment inside the function describes the pad byte, yet its absence has no effect on the result. Stray bytes behave the same way: with size 4 and five bytes after the chunk header, the walk stops at 24 in a 25-byte file and ignores the last byte.

The second problem is the arithmetic. `size` is a `std::uint32_t`, so the whole sum is evaluated in 32 bits before it is added to `pos`. A size of 0xFFFFFFF8 plus 8 wraps to zero, `pos` stays at 12, and the loop stores the same tag again and again until memory runs out. With 0xFFFFFFFF the sum wraps to 8, so the walk continues inside the payload as if a chunk of size zero had been read. A test helper should turn a corrupt size field into a failed check, not into a hung test run.

I want the function to return names only when the chunks fill the file, and `std::nullopt` otherwise. The loop runs while `pos` is before the end, so the normal exit is exactly at `w.size()`. Inside it, fewer than eight remaining bytes means an incomplete chunk header, and a padded size greater than what remains after the header means a truncated payload. Comparing against the remainder also means that `pos` cannot pass the end. The padded size is computed in 64 bits, because 0xFFFFFFFF plus its pad byte does not fit in 32.

An alternative is to keep the plain vector and push a marker string when the walk fails. That would keep the names read so far in the failure message, but it would mix an error with real tags. Another is a separate check next to each comparison, which a future layout test could easily forget. The optional does lose the partial list, and I accept that. It also suits the support code, where `decode_with` and `read_ppm` already return an empty optional for input they cannot use.

An optional compares directly with a value of its contained type, so an existing comparison with a vector of names should keep compiling and become stricter. I still have to check that each use has that form. The encoder's files probably satisfy the stricter rule already, since the tests also validate them with `webpinfo`, which checks the chunk structure itself.

A file shorter than 12 bytes needs its own check, because starting at 12 would otherwise skip the loop and give an empty list, which looks like a valid answer. A file of exactly 12 bytes still gives an empty list: no chunks fill no space, and any comparison with expected names fails on it anyway.

The new test should use hand-made files, because the encoder should not produce malformed ones. It should accept an even payload and a padded odd one, so that the stricter reader is not simply rejecting everything. It should then reject a missing pad byte, a payload that is one byte short, one and seven stray bytes, both sizes near the 32-bit limit, and an 11-byte file. Seven is the largest useful number of stray bytes, since eight would form a complete chunk header.

@@ -1,11 +1,15 @@
 /*
  * Tests the WebP container around the encoder's lossy bitstream. It checks the RIFF header and
  * size field, the chunk lists of the simple and extended layouts, the VP8X fields and the padded
- * EXIF chunk. It then decodes with dwebp and validates with webpinfo and exiftool.
+ * EXIF chunk. It then decodes with dwebp and validates with webpinfo and exiftool. The reader behind
+ * the chunk lists is itself tested on small hand-made files, most of them malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "encode_test_support.hpp"
 #include "quillory/engine/encode.hpp"
@@ -15,14 +19,22 @@
 
 using namespace test;
 
-std::vector<std::string> chunk_names(const Bytes& w) {
+// The chunk tags in file order, or nullopt when the chunks do not fill the file exactly.
+std::optional<std::vector<std::string>> chunk_names(const Bytes& w) {
+    if (w.size() < 12) return std::nullopt;
     std::vector<std::string> out;
     // Chunks start after the 12-byte RIFF header. Each has a 4-byte tag and a little-endian size,
     // and an odd size is followed by one pad byte that the size does not count.
-    for (std::size_t pos = 12; pos + 8 <= w.size();) {
+    std::size_t pos = 12;
+    while (pos < w.size()) {
+        if (w.size() - pos < 8) return std::nullopt;
         out.emplace_back(w.begin() + pos, w.begin() + pos + 4);
-        const std::uint32_t size = le32(w, pos + 4);
-        pos += 8 + size + (size & 1);
+        // 64 bits, so that a size near the 32-bit limit does not wrap when it is padded.
+        const std::uint64_t size = le32(w, pos + 4);
+        const std::uint64_t padded = size + (size & 1);
+        pos += 8;
+        if (padded > w.size() - pos) return std::nullopt;
+        pos += static_cast<std::size_t>(padded);
     }
     return out;
 }
@@ -43,6 +55,31 @@
     ASSERT_TRUE(decoded.has_value());
     // Quality 80 is lossy, so only a PSNR floor of 28 dB is required.
     EXPECT_GT(psnr(decoded->rgb, photo.pixels), 28.0);
+}
+
+// A file with one chunk whose size field says `size` and whose header is followed by `stored` bytes.
+Bytes one_chunk_file(std::uint32_t size, std::size_t stored) {
+    Bytes w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
+    for (int shift = 0; shift < 32; shift += 8) w.push_back(static_cast<std::uint8_t>(size >> shift));
+    w.resize(w.size() + stored);
+    return w;
+}
+
+TEST(EncodeWebp, ChunkListNeedsChunksThatFillTheFile) {
+    const std::vector<std::string> vp8 = {"VP8 "};
+    EXPECT_EQ(chunk_names(one_chunk_file(4, 4)), vp8);
+    EXPECT_EQ(chunk_names(one_chunk_file(3, 4)), vp8);
+    // The pad byte is missing, then the payload is one byte short.
+    EXPECT_FALSE(chunk_names(one_chunk_file(3, 3)).has_value());
+    EXPECT_FALSE(chunk_names(one_chunk_file(4, 3)).has_value());
+    // One and seven stray bytes follow the chunk, too few for another chunk header.
+    EXPECT_FALSE(chunk_names(one_chunk_file(4, 5)).has_value());
+    EXPECT_FALSE(chunk_names(one_chunk_file(4, 11)).has_value());
+    // With the 8-byte header or the pad byte, these sizes exceed 32 bits.
+    EXPECT_FALSE(chunk_names(one_chunk_file(0xFFFFFFF8u, 4)).has_value());
+    EXPECT_FALSE(chunk_names(one_chunk_file(0xFFFFFFFFu, 4)).has_value());
+    // Too short for the RIFF header.
+    EXPECT_FALSE(chunk_names(Bytes(11)).has_value());
 }
 
 TEST(EncodeWebp, ExifComesWithAnExtendedHeader) {
